The system-state collector always runs its Windows folder listing, version inventory, installed-products query and process report. On a large or already troubled machine these can take long or load it heavily, and the operator has no way to leave one out and still get the other reports.

Let the operator name the steps to skip in the environment variable `TZQGETCF_SKIP`, as a list of `TREE`, `VERSIONS`, `PRODUCTS` and `PROCESSES` in any case. A skipped step should write no report, count as no error, and leave a log line saying it was skipped on request. Without the variable, nothing changes.

Four steps here do work that grows with the machine rather than with the product. `DumpWindowsTree` prepares a `dir /s` listing of the Windows folder, `DumpVersions` opens `version.txt` for an inventory of file versions, `DumpInstalledProducts` connects to WMI, and `DumpProcesses` opens `processes.txt` and lists the system's processes. Each of them starts its work as soon as it is entered. None asks whether the operator wants it.

That is awkward when someone needs only, say, the network and adapter reports from a busy server. The `dir /s` listing and the product query are probably the slowest parts of the run, yet the only way around them today is to do without the whole state collector. `DSSState.cpp` calls these steps one after another, so the choice has to be made either there or inside the steps themselves.

A command-line option would be the obvious alternative, but the option table has a fixed count of 28 rows declared in its header, and its bits select whole collectors. A finer choice within one collector would stretch that scheme and touch several files. The steps already get values such as `SystemRoot` through `host.Getenv`, so an environment variable fits the way this code takes input. It also needs no new declaration and works with a fake host.

I want one variable holding a list, `TZQGETCF_SKIP`, rather than one variable per step. The names are `TREE`, `VERSIONS`, `PRODUCTS` and `PROCESSES`, and they are plain words on purpose. The report names would be a poor interface, because nobody should have to remember `dirsWINNT.txt` to leave out a folder listing. Commas, semicolons, blanks and tabs all separate names, since people write such lists in different ways, and the comparison ignores case by running the value through `upper`.

The matching compares whole names. A plain `find` on the value would be shorter, but then `TREES` would switch off the tree step by accident. With the split, `step_skipped` takes each piece between separators and compares it with the step's name. A misspelt name therefore matches nothing and its step runs as usual. I prefer that to an error, because a diagnostic run should collect too much rather than stop over a typo, and the absence of the skip line in the log shows that the name had no effect.

Take the value ` tree, Products`. Under the present code it has no effect: `DumpWindowsTree` logs its start and goes on to the listing, and `DumpInstalledProducts` calls `wmi.Connect()`. Under the new code the value becomes ` TREE, PRODUCTS`. The first piece starts at index 1 and ends at the comma at index 5, which gives `TREE`. The next piece starts at index 7 and has no separator after it, so `substr` takes the rest, `PRODUCTS`. Both steps return early, while `VERSIONS` and `PROCESSES` match neither piece and their steps run.

With the variable unset, `Getenv` gives an empty text. The first `find_first_not_of` then returns `npos`, the loop body never runs, and `step_skipped` returns false. A value made only of separators ends the same way. After that the four steps go through the same statements as now, so their reports and log lines stay as they are. The one additional effect is a `Getenv` call in each of them, which existing tests should not notice as long as their fake answers an unknown name with an empty text.

The position of the check matters. In `DumpWindowsTree` it has to come before the "Dumping" line and before `SystemRoot` is examined, so that a step nobody wants cannot complain about that folder. In `DumpInstalledProducts` it has to come before the `WmiConnection` is created, because connecting is part of the cost being avoided. In `DumpVersions` and `DumpProcesses` it has to come before `OpenReport`, otherwise an empty report would be left behind, and an empty `processes.txt` already means that the listing failed or held no processes.

A missing report needs an explanation for whoever reads the collected folder later, so each skipped step logs `Skipping the TREE step, as TZQGETCF_SKIP asks.` with its own name in place of `TREE`. I don't set the error flag, because leaving a step out on request is not a failure and should not turn the exit status into 1. `DumpProcesses` has to return something, and 0 fits, since that is already its answer when the listing failed or held no processes. Its caller ignores the value.

Tests should run the collector on the fake host with the variable set to a mixed-case list, and check that the named reports are absent, that `WmiConnect` is not called when `PRODUCTS` is named, that the log holds the skip lines, and that the error flag stays 0. A second case with `TREES` should show that the folder listing still starts. A third with the variable unset should compare the reports with what the collector writes today.

@@ -2,6 +2,10 @@
 // reports of installed products, processes, shares and adapters. System programs run by full
 // path from the system folder with an argument vector and the report as standard output; the
 // headings the commands used to echo are written here, and copies are made in process.
+//
+// The environment variable TZQGETCF_SKIP leaves out steps that can take long: a list of TREE
+// (dirsWINNT.txt), VERSIONS (version.txt), PRODUCTS (productsinsalled.txt) and PROCESSES
+// (processes.txt), in any case. The other steps take no notice of it.
 #include <cwctype>
 
 #include "tools/tzqgetcf/DApp.h"
@@ -21,6 +25,29 @@
 std::wstring upper(std::wstring s) {
   for (wchar_t& c : s) c = static_cast<wchar_t>(std::towupper(c));
   return s;
+}
+
+constexpr wchar_t kSkipVariable[] = L"TZQGETCF_SKIP";
+
+// Whether the operator's list names `step`, which is given in upper case. Whole names are
+// compared, so TREES doesn't skip TREE; a name that no step has is passed over.
+bool step_skipped(GetcfHost& host, const std::wstring& step) {
+  const wchar_t* const separators = L",; \t";
+  const std::wstring names = upper(host.Getenv(kSkipVariable));
+  size_t begin = names.find_first_not_of(separators);
+  while (begin != std::wstring::npos) {
+    // The last name has no separator after it: end is npos then, substr takes the rest, and the
+    // next search from npos finds nothing and ends the loop.
+    const size_t end = names.find_first_of(separators, begin);
+    if (names.substr(begin, end - begin) == step) return true;
+    begin = names.find_first_not_of(separators, end);
+  }
+  return false;
+}
+
+// The log line of a step left out, so that its missing report isn't taken for a failure.
+std::wstring skipped_text(const std::wstring& step) {
+  return L"Skipping the " + step + L" step, as " + kSkipVariable + L" asks.";
 }
 
 // Each address followed by " , ", as the address lists are written.
@@ -361,6 +388,11 @@
 
 void DSSState::DumpWindowsTree() {
   GetcfHost& host = App().Host();
+  // Before SystemRoot is looked at, so a step left out can't fail over that folder.
+  if (step_skipped(host, L"TREE")) {
+    Log(skipped_text(L"TREE"));
+    return;
+  }
   Log(L"Dumping dir /s WINNT information");
   const std::wstring root = host.Getenv(L"SystemRoot");
   // The listing runs in the command processor, which reads its command line as a shell line;
@@ -381,6 +413,10 @@
 
 void DSSState::DumpVersions() {
   GetcfHost& host = App().Host();
+  if (step_skipped(host, L"VERSIONS")) {
+    Log(skipped_text(L"VERSIONS"));
+    return;
+  }
   const std::wstring root = host.Getenv(L"SystemRoot");
   Log(L"Dumping version information");
   void* file = OpenReport(L"version.txt");
@@ -427,6 +463,11 @@
 
 void DSSState::DumpInstalledProducts() {
   GetcfHost& host = App().Host();
+  // Before the connection is made, since connecting is part of the cost to be saved.
+  if (step_skipped(host, L"PRODUCTS")) {
+    Log(skipped_text(L"PRODUCTS"));
+    return;
+  }
   // A local object on purpose: its destructor releases the connection on each way out, also when
   // GiveUp ends the step with the report unopened.
   WmiConnection wmi(host);
@@ -473,6 +514,12 @@
 
 int DSSState::DumpProcesses() {
   GetcfHost& host = App().Host();
+  // No report is made here, because an empty one stands for a listing that gave nothing. The
+  // result is 0 as in that case: no process was written.
+  if (step_skipped(host, L"PROCESSES")) {
+    Log(skipped_text(L"PROCESSES"));
+    return 0;
+  }
   void* file = OpenReport(L"processes.txt");
   std::vector<ProcessEntry> processes;
   // A failed listing and an empty one are treated alike: the report stays empty, nothing is
